When a preferences file is valid JSON but its contents are refused, the stated problem is too thin to act on. A bad entry is reported by its key alone, so a misspelt type, a missing value, a number written as 2.0 for an int and a number too large for an int all read the same. A wrong JSON type for the whole document or for "values" is not named either. In these cases the problem should say what was found and what is wrong with it, without printing the strings stored as values. What is accepted or refused must not change.

When `Decode` refuses a document, it fills in `problem` and returns `std::nullopt`. For an entry that `DecodeValue` turns down, the text is "bad entry for " plus the key. `DecodeValue` itself returns only an optional, so the reason for the refusal is gone by the time `Decode` writes its message. The text names the right entry but leaves the reader to work out which rule it broke.

The two structural checks nearby have the same weakness. A document that is not an object gives "not a JSON object", whatever it is instead. The check on `entries` gives "no values" both when the member is absent and when it is present with the wrong JSON type. The second case is misleading, because somebody who opens the file sees a "values" member sitting there.

Two inputs show the gap. Take an entry under the key `volume` with type "int" and value 2.0. Today the problem is "bad entry for volume", and it should become "bad entry for volume: expected an integer, found 2.0". With the same type and the value 3000000000, today's text is identical, whereas the new one should read "bad entry for volume: 3000000000 is out of range for int". The first needs a decimal point removed and the second needs a different number, so they deserve different messages.

The direct route would be to give `DecodeValue` a `problem` parameter like the one `Decode` has. However, it is a member of `PrefStore`, so that means changing the class declaration for the sake of message text. I prefer a free function, `WhyRefused`, in the unnamed namespace, called only after `DecodeValue` has returned nothing. The decision to accept or refuse then stays entirely where it is, and a mistake in the explanation can produce a wrong sentence but never a wrong value.

The cost is that a third function knows the entry layout, after `Serialize` and `DecodeValue`. I keep the overlap small by working by elimination. If the type is "int" and the value is already a JSON integer, range is the only thing left that can have failed, so `WhyRefused` does not repeat the numeric bounds. The same holds for "float" with any JSON number. This makes the function correct for refused entries only, so its comment has to say that. `DecodeValue` also gets a comment pointing back, since a new type or check there would need a matching explanation.

The order of the checks matters for the wording. An entry that is not an object has no members to look up, so that comes first. A missing "type" comes before a missing "value", which means an empty object reports "no type" and nothing more. One reason per entry is enough, because decoding stops at the first bad entry anyway. An unrecognised type name is checked last and quoted, so "flaot" shows up as the typo it is.

I do not want the new text to copy stored data into a log. Callers do keep real content here: one reads a cached string through `GetString`, and the user data is stored as a JSON string. So `Found` quotes numbers, which are short and are exactly what one needs to see for a range or decimal-point mistake, and names everything else by its JSON type. A string where an integer belongs becomes "expected an integer, found string". The type name is the one string that gets quoted, because it is a format tag and not a preference value.

That type name comes from the file, so it can be very long. `Quote` therefore cuts the text after `kMaxQuotedBytes`, which is 40, and appends three dots. Cutting UTF-8 at a byte position could split a character, so the dump escapes to ASCII first and any cut leaves valid text. It can still land inside a `\u` escape, which is harmless in a message meant for people. Numbers never come near 40 characters, so they are shown whole.

I keep the existing wording as the start of each message and append the detail after a colon. Anything that looks for "bad entry for volume", "not a JSON object" or "no values" inside a longer line still finds it. An absent "values" member keeps exactly "no values", since there is nothing found to describe. The branch that returns `std::nullopt` is the same in each case, so the outcome for the file does not move.

Tests should pin one refused entry per reason: a non-object entry, a missing type, a type that is not a string, a missing value, an unknown type, 2.0 for an int, 3000000000 for an int, 1e39 for a float and a number for a string. Each should check the logged text, assuming `problem` reaches the log as I expect. One more should put a recognisable string where an int belongs and check that it does not appear in the message. A type name well over 40 characters should come out shortened, and "values" given as an array should read differently from "values" left out.

@@ -26,6 +26,8 @@
 constexpr int kMaxDamagedCopies = 1000;
 // Our own files nest three deep; anything much deeper was not written by us.
 constexpr JsonLimits kLimits{PrefStore::kMaxFileBytes, 8};
+// How much of a refused file's own text a message repeats before cutting it short.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 // Appends to the name itself, where the path operator / would start a new component: "a.json"
 // becomes "a.json.bak" in the same folder.
@@ -33,6 +35,49 @@
     std::filesystem::path out = path;
     out += std::string(suffix);
     return out;
+}
+
+// The JSON text of `value`, cut when long. It is escaped to ASCII first, so the cut cannot split a
+// UTF-8 character.
+std::string Quote(const Json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxQuotedBytes) {
+        text.resize(kMaxQuotedBytes);
+        text += "...";
+    }
+    return text;
+}
+
+// Numbers are quoted, anything else is named by its JSON type: stored strings may be the player's
+// own data and stay out of messages.
+std::string Found(const Json& value) {
+    return value.is_number() ? Quote(value) : std::string(value.type_name());
+}
+
+std::string Mismatch(std::string_view expected, const Json& value) {
+    return "expected " + std::string(expected) + ", found " + Found(value);
+}
+
+// Says why PrefStore::DecodeValue refused `entry`. Only for entries it did refuse: a number of the
+// right kind is reported as out of range, since no other check is left for it to fail.
+std::string WhyRefused(const Json& entry) {
+    if (!entry.is_object()) return Mismatch("an object", entry);
+    const auto type = entry.find("type");
+    if (type == entry.end()) return "no type";
+    if (!type->is_string()) return "bad type, " + Mismatch("a string", *type);
+    const auto value = entry.find("value");
+    if (value == entry.end()) return "no value";
+    const std::string& name = type->get_ref<const std::string&>();
+    if (name == "int") {
+        if (!value->is_number_integer()) return Mismatch("an integer", *value);
+        return Quote(*value) + " is out of range for int";
+    }
+    if (name == "float") {
+        if (!value->is_number()) return Mismatch("a number", *value);
+        return Quote(*value) + " is out of range for float";
+    }
+    if (name == "string") return Mismatch("a string", *value);
+    return "unknown type " + Quote(*type);
 }
 
 std::string Describe(std::string_view what, const std::filesystem::path& path, const std::error_code& error) {
@@ -198,7 +243,7 @@
 // the values. Other top-level members are ignored.
 std::optional<PrefStore::Values> PrefStore::Decode(const Json& document, std::string& problem) {
     if (!document.is_object()) {
-        problem = "not a JSON object";
+        problem = "not a JSON object: found " + Found(document);
         return std::nullopt;
     }
     const auto format = document.find("format");
@@ -211,13 +256,15 @@
     const auto entries = document.find("values");
     if (entries == document.end() || !entries->is_object()) {
         problem = "no values";
+        // Present but of the wrong type: say so, or the message seems to contradict the file.
+        if (entries != document.end()) problem += ": " + Mismatch("an object", *entries);
         return std::nullopt;
     }
     Values values;
     for (const auto& [key, entry] : entries->items()) {
         std::optional<Value> value = DecodeValue(entry);
         if (!value) {
-            problem = "bad entry for " + key;
+            problem = "bad entry for " + key + ": " + WhyRefused(entry);
             return std::nullopt;
         }
         values.emplace(key, std::move(*value));
@@ -225,6 +272,8 @@
     return values;
 }
 
+// WhyRefused explains a refusal made here by elimination, so a new type or check needs its reason
+// added there as well.
 std::optional<PrefStore::Value> PrefStore::DecodeValue(const Json& entry) {
     if (!entry.is_object()) return std::nullopt;
     const auto type = entry.find("type");
